FindComponent only looks at the components an object owns directly. A form that holds a frame cannot look up an edit inside that frame by name: the caller has to find the frame first, check it, and then search it in turn. Code that gets the name as text has no way to say "the Edit1 in Frame1".

Let FindComponent accept a dotted path such as "Frame1.Edit1", to any depth and ignoring case. A path with a missing or empty part finds nothing. Names without a dot, and the name-clash check, must give the same results as today.

FindComponent returns nullptr for an empty name, then walks components_ and compares each name_ with the whole of AName through SameNameIgnoringCase. That walk covers one level of ownership. A component owned by an owned component is out of reach, however the caller spells the name, so a nested lookup has to be written out as several calls with a null test after each.

That hurts most where the name arrives as text. The grid in vcdbgrid.cpp passes a Name straight to form->FindComponent and casts the result to a rich edit. It has a single string and makes a single call, so a rich edit owned by a frame on that form cannot be found there. If FindComponent itself understands a path, such callers gain nested lookup without being touched. A separate nested-lookup method would need a new declaration in the class and a change at each caller, so I prefer to extend the existing one.

A dot is a safe separator because SetName raises EComponentError for a name that is not an identifier, and an identifier holds only letters, digits and underscores. The one way around that check is ChangeName, which a derived class can call with any text. To keep such a component findable, FindComponent first looks for a direct component that bears the whole text as its name, and treats the text as a path only when there is none. A name without a dot returns right after that first search, so it gets the same answer as now and costs one walk over the list.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") compares the 6 characters of "Frame1" with the 12 characters of the argument, finds the sizes different, and returns nullptr. With the new code the whole-name search fails in the same way, then the dot at position 6 splits off "Frame1". FindNamed returns the frame, the remaining text "Edit1" has no dot, and the search in the frame's components_ returns the edit. "frame1.EDIT1" gives the same edit, because each part is compared without regard to case.

Empty parts need care. A component may have no name at all, and SameNameIgnoringCase returns true for two empty strings. Without a guard, "Frame1." would find the first unnamed component inside Frame1. I therefore put the empty test inside FindNamed, so that it applies to each part of a path as well as to the whole argument. "Frame1.", ".Edit1" and "Frame1..Edit1" then all return nullptr, and so does "", as it does today.

ValidateRename also calls FindComponent, to see whether another component already has the new name. That question concerns only the components of one owner, and a nested component is never a clash. If the call stayed, a dotted name set through ChangeName could be taken for a path there and raise "already exists" because of a component somewhere deeper. I switch it to FindNamed on components_, which is the same one-level search it effectively performs now, so the exception and its text stay as they are.

Splitting the path should not copy a string for each part. SameNameIgnoringCase uses only size and indexing, so its parameters can become std::string_view, and its existing call with std::string arguments in ValidateRename converts implicitly. The views in FindComponent point into AName, which outlives the call. I include string_view explicitly instead of relying on another header to bring it in. FindNamed is a free function and reads the name through the public Name() accessor, so it needs no access to private members.

A test should build a form, a frame and an edit and check the path in exact and in mixed case, plus a path of three parts. It should check that a missing first part, a missing last part and each form of empty part give nullptr, with an unnamed component present in the frame so that the empty-part guard is really exercised. It should also confirm that plain "Edit1" on the form still returns nullptr when only the frame owns an Edit1, and that the form can still be given its own component named Edit1 without an EComponentError.

@@ -1,6 +1,7 @@
 #include "platform/classes/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/typinfo.h"
 
@@ -8,11 +9,20 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The component of that name in list itself, ignoring case. Components may be
+// unnamed: an empty name finds none of them.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameNameIgnoringCase(c->Name(), name)) return c;
+  return nullptr;
 }
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
@@ -131,11 +141,23 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// AName may be a path through the owners: "Frame1.Edit1" is the Edit1 owned by
+// the Frame1 that this component owns, and so on down. A path with a missing
+// or empty part finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameNameIgnoringCase(c->name_, AName)) return c;
-  return nullptr;
+  // SetName allows no dots, but ChangeName does not check: a component that
+  // bears the whole text as its name comes before any path.
+  if (TComponent* c = FindNamed(components_, AName)) return c;
+  if (AName.find('.') == std::string::npos) return nullptr;
+  const TComponent* parent = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    TComponent* found = FindNamed(parent->components_, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    parent = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -153,7 +175,8 @@
                                 const std::string& NewName) {
   // Changing only the letter case of one's own name is not a clash.
   if (!AComponent || NewName.empty() || SameNameIgnoringCase(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Only our own components can clash: NewName is never taken for a path.
+  TComponent* other = FindNamed(components_, NewName);
   if (other && other != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
